The input-method tests type a comment in only one way: 你好 as pinyin, ended by the space that commits it. Teachers also abandon pinyin half-way with Escape, and add plain letters after Chinese, and neither is covered. Please cover both in the comment box. Pinyin not yet committed must not show in the box's text, and Escape must leave nothing of it behind. A comment of Chinese followed by letters must reach the server as one text record, with the Chinese in GBK. The existing submission test must keep every check it has.

The present test for the comment box follows one path. It opens a paper, focuses the line edit of `ComboBoxText`, switches to `libpinyin`, presses `kNihaoKeys` and waits until the box reads 你好. It then switches back to `xkb:us::eng`, places the text, scores both sub-questions, saves, and compares the `Tag` bytes that the server received.

That path is the cleanest thing a teacher can type. `kNihaoKeys` holds five letters and the space in one list, so the test never looks at the box between the last letter and the space. Whatever the box shows during composition goes unchecked, and so does the case where the space never comes.

Abandoned pinyin matters because two parties hold text at that moment. The input method owns the syllables being composed, while the edit owns what has been committed. If the syllables leaked into the edit as letters, or if they survived Escape, a teacher would put stray text on a student's paper. A test with a real engine is the right place to pin that down, because synthetic key events sent straight to a widget would skip the engine altogether.

Letters after Chinese matter for a different reason. The engine changes in the middle of one comment while the same edit keeps the keyboard, and the result mixes two-byte and one-byte characters in GBK. The present check covers four GBK bytes from one commit of the engine and nothing that follows them.

Both new cases need the same opening steps, and the second also needs the whole placing and saving sequence. Copying these would give the file three versions of the opening and two of the submission. I therefore move the steps into the `ChineseInputTest` fixture, where they can use `probe()`, `view()`, `type()` and `server` exactly as the test body does now, and I let the existing test call them.

The fixture gets three helpers. `openCommentBox` ends with the engine switched on. `typeComment` takes the keys and the text that the box should read afterwards. `submitComment` places the text, scores, saves and hands back the raw `SaveSymbol` target through a reference parameter. It uses a reference rather than a return value because gtest's fatal assertions need a function that returns `void`.

Moving assertions into helpers has one known trap: a fatal failure returns from the helper only, and the caller carries on. I wrap each call of the three helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `openPaper`, `FocusEdit` and `PressKeys` inside them. Without that, a lost focus would be followed by a second, misleading failure about the text in the box. The present body calls `FocusEdit` and `PressKeys` bare, so the existing test becomes stricter here too.

To stop before the commit I need the letters without the space. I define `kNihaoSyllables` as the five letters and build `kNihaoKeys` from it plus `space`. The full list keeps the same six keys in the same order, so the password test, which presses `kNihaoKeys`, sends what it sends today. Both constants live in the same source file and the syllables come first, so the initialisation order is safe.

The Escape test works in three steps. After n, i, h, a, o the box must read as an empty string. After Escape it must still be empty. Then the full `kNihaoKeys` must give exactly 你好. The last step carries most of the weight: an empty box alone could also mean that no key arrived, or that the letters were merely late. If the engine were off, the letters would end up in the box as `nihao`, and the final comparison would fail. If Escape left the syllables in the composition, the space would commit them together with the new ones, and the box would again hold more than 你好.

This relies on the box being empty when the test begins. The existing test already depends on that, since it types into the box without clearing it and expects to read exactly 你好. It also relies on the engine taking Escape for itself while it composes, which is the usual behaviour of pinyin engines and is what a teacher expects from the key.

The mixed test types 你好 with `libpinyin`, switches to `xkb:us::eng`, and presses o and k. The box must then read 你好ok. If the switch did not take effect, the two letters would start a new composition and the box would stay at 你好, so the test needs no separate assertion on the engine's name. After the submission I expect the tag to end in a semicolon, the bytes C4 E3 BA C3, the letters `ok` and an exclamation mark. The separator in front and the terminator behind show that both parts sit in one text record.

I deliberately leave the position of the longer text out of that check. The existing test already fixes the placement for four GBK bytes: a text 160 pixels wide, centred on (500, 400), starts at 420 with its top at 384. For six bytes the width is probably proportional, but nothing here states that, and the case is about characters rather than geometry. The exact tag comparison for 你好 remains as it is, positions included.

`submitComment` switches to the plain engine itself before it touches the score edits, because the existing test does so at that point and digits should not pass through a pinyin engine. In the mixed test the engine is already the plain one, so the call merely confirms it. For the click I use the fixture's `clickAt(500, 400)`, which sends the same left click to the viewport through `viewPoint` as the present `QTest::mouseClick` line does.

The existing test loses none of its checks. The non-null line edit, the engine name, the text in the box, the placed object, `PaperLoaded` turning false and the single `SaveSymbol` request are all still asserted, now inside the helpers. The `Tag` comparison and the look into the comment list stay in the test body. The comment at the top of the file describes what the tests cover, so it has to mention the abandoned pinyin and the letters after Chinese as well.

@@ -4,8 +4,9 @@
 // IBus module, the engine, and the committed text back into the edit. A
 // comment typed as pinyin into the comment box is placed on the paper and
 // submitted, and the tag the scripted server receives carries its GBK
-// bytes; password edits keep the input method off, so there a pinyin key
-// stays a letter.
+// bytes, also where plain letters follow the Chinese; pinyin given up with
+// Escape leaves nothing in the box; password edits keep the input method
+// off, so there a pinyin key stays a letter.
 
 #include "GbkText.h"
 #include "MarkingWindowFixture.h"
@@ -24,7 +25,8 @@
 
 // What a teacher types for 你好 with the pinyin engine: the syllables, then
 // the space that commits the first candidate.
-const QStringList kNihaoKeys = {"n", "i", "h", "a", "o", "space"};
+const QStringList kNihaoSyllables = {"n", "i", "h", "a", "o"};
+const QStringList kNihaoKeys = kNihaoSyllables + QStringList{"space"};
 
 struct ToolRun {
     int exitCode = -1; // -1: did not start or did not end in time
@@ -124,48 +126,88 @@
         SwitchEngine(QStringLiteral("xkb:us::eng"));
         MarkingWindowTest::TearDown();
     }
+
+    // Opens a paper, gives the comment box the keyboard and turns the pinyin
+    // engine on.
+    void openCommentBox() {
+        open();
+        ASSERT_NO_FATAL_FAILURE(openPaper());
+        QLineEdit* box = probe().ComboBoxText->lineEdit();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusEdit(window.get(), box));
+        ASSERT_EQ(SwitchEngine(QStringLiteral("libpinyin")), QStringLiteral("libpinyin"));
+    }
+
+    // Presses `keys`; the whole comment box must then read `expected`.
+    void typeComment(const QStringList& keys, const QString& expected) {
+        ASSERT_NO_FATAL_FAILURE(PressKeys(keys));
+        ASSERT_EQ(WaitForText([this] { return probe().ComboBoxText->currentText(); }, expected)
+                      .toStdString(),
+                  expected.toStdString())
+            << "the comment box does not hold what the input method makes of the keys";
+    }
+
+    // Puts the comment on the paper where the marker clicks, at (500, 400),
+    // scores both sub-questions and submits; `request` becomes the raw
+    // SaveSymbol target the server received.
+    void submitComment(const QString& comment, QByteArray& request) {
+        SwitchEngine(QStringLiteral("xkb:us::eng"));
+        probe().ActPutText->trigger();
+        view().setZoom(100);
+        view().setScroll(0, 0);
+        clickAt(500, 400);
+        ASSERT_TRUE(objectTexts().contains(comment)) << objectTexts().join('|').toStdString();
+        type(0, QStringLiteral("3"));
+        type(1, QStringLiteral("2"));
+        probe().ActSavePaper->trigger();
+        ASSERT_FALSE(probe().PaperLoaded) << messages.shown.join('|').toStdString();
+
+        const QList<QByteArray> saves = server.requestsFor(QStringLiteral("SaveSymbol"));
+        ASSERT_EQ(saves.size(), 1);
+        request = saves[0];
+    }
 };
 
 TEST_F(ChineseInputTest, PinyinTypedIntoTheCommentBoxIsPlacedAndSubmittedAsGbk) {
-    open();
-    openPaper();
-    QLineEdit* box = probe().ComboBoxText->lineEdit();
-    ASSERT_NE(box, nullptr);
-    FocusEdit(window.get(), box);
-
-    ASSERT_EQ(SwitchEngine(QStringLiteral("libpinyin")), QStringLiteral("libpinyin"));
-    PressKeys(kNihaoKeys);
-    ASSERT_EQ(
-        WaitForText([&] { return probe().ComboBoxText->currentText(); }, QStringLiteral("你好"))
-            .toStdString(),
-        "你好")
-        << "the input method did not reach the comment box";
-    SwitchEngine(QStringLiteral("xkb:us::eng"));
-
-    // Put on the paper where the marker clicks: 4 GBK bytes give a text of
-    // 160 pixels, centred on the point, its top 16 pixels above it.
-    probe().ActPutText->trigger();
-    view().setZoom(100);
-    view().setScroll(0, 0);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, viewPoint(500, 400));
-    ASSERT_TRUE(objectTexts().contains(QStringLiteral("你好")))
-        << objectTexts().join('|').toStdString();
-    type(0, QStringLiteral("3"));
-    type(1, QStringLiteral("2"));
-    probe().ActSavePaper->trigger();
-    ASSERT_FALSE(probe().PaperLoaded) << messages.shown.join('|').toStdString();
-
-    const QList<QByteArray> saves = server.requestsFor(QStringLiteral("SaveSymbol"));
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openCommentBox());
+    ASSERT_NO_FATAL_FAILURE(typeComment(kNihaoKeys, QStringLiteral("你好")));
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(submitComment(QStringLiteral("你好"), request));
+
+    // 4 GBK bytes give a text of 160 pixels, centred on the clicked point,
+    // its top 16 pixels above it.
     EXPECT_EQ(
-        RawValue(saves[0], "Tag").toHex(' ').toStdString(),
+        RawValue(request, "Tag").toHex(' ').toStdString(),
         QByteArray("0;120;300;3!0;120;500;2!2;420;384;\xC4\xE3\xBA\xC3!").toHex(' ').toStdString())
-        << saves[0].toStdString();
+        << request.toStdString();
 
     // The comment list learnt it, in GBK too.
     QFile comments(CommentTxtPath());
     ASSERT_TRUE(comments.open(QIODevice::ReadOnly));
     EXPECT_TRUE(comments.readAll().contains("\xC4\xE3\xBA\xC3\r\n"));
+}
+
+TEST_F(ChineseInputTest, PinyinGivenUpWithEscapeLeavesNothingInTheCommentBox) {
+    ASSERT_NO_FATAL_FAILURE(openCommentBox());
+    // The syllables are the input method's until the space commits them.
+    ASSERT_NO_FATAL_FAILURE(typeComment(kNihaoSyllables, QString()));
+    ASSERT_NO_FATAL_FAILURE(typeComment({"Escape"}, QString()));
+    // Shows that the keys do arrive, and that no syllable outlived Escape:
+    // it would be committed together with these.
+    ASSERT_NO_FATAL_FAILURE(typeComment(kNihaoKeys, QStringLiteral("你好")));
+}
+
+TEST_F(ChineseInputTest, LettersTypedAfterPinyinAreSubmittedInTheSameComment) {
+    ASSERT_NO_FATAL_FAILURE(openCommentBox());
+    ASSERT_NO_FATAL_FAILURE(typeComment(kNihaoKeys, QStringLiteral("你好")));
+    SwitchEngine(QStringLiteral("xkb:us::eng"));
+    ASSERT_NO_FATAL_FAILURE(typeComment({"o", "k"}, QStringLiteral("你好ok")));
+    QByteArray request;
+    ASSERT_NO_FATAL_FAILURE(submitComment(QStringLiteral("你好ok"), request));
+
+    // One text record: the Chinese in GBK, the letters as they are.
+    const QByteArray tag = RawValue(request, "Tag");
+    EXPECT_TRUE(tag.endsWith(";\xC4\xE3\xBA\xC3ok!")) << tag.toHex(' ').toStdString();
 }
 
 TEST_F(ChineseInputTest, PasswordEditsTakePinyinKeysAsLetters) {
